Several checks in the window growth tests can pass without the behaviour they name. The restored window's list height is compared with the extra height alone, so a list that never grew can satisfy it. The column test can accept a scroll bar left over from the previous size. The list's share of extra width, and the switch to the side-by-side arrangement at its width limit, go unchecked, as does the number of widgets behind each item in the default layout table. Tighten these checks so that a layout regression fails here, without relaxing any existing expectation.

The clearest fault is in the test of the size kept between runs. After the second window is restored, the test asks that the module list be at least `larger.height() - w->defaultSize().height()` pixels tall. That difference is the extra height of the window, not the height the list should reach. The list already has a height of its own at the default size, and the comparison leaves it out.

Example numbers show the effect. Suppose the default window is 700 pixels high and its list is 210 pixels high. The window of 1100 by 900 then has 200 extra pixels, so the present limit is 200. A list still at its default 210 pixels passes, although the comment beside the check says it proves that the controls were laid out for the restored size. With the list's own height counted, the limit is 410, and the same 210 pixels fail.

Whether the present check is empty on a given machine depends on the font, because the layout is measured in dialog units and the window is 344 units high. With a small line height the extra height exceeds the list's default height and the check still catches something. With a larger one it catches nothing. A test should not depend on that, so the default height has to be measured from the window itself and added.

I take that measurement in the first run, where the window is shown at its default size before it is resized. The limit on the list's height moves there, because that is where both heights are at hand. The second run can then make a stronger comparison: the rectangles of the placed controls must equal those the first run had at the same size. Since the first run's list satisfies the stricter limit, equality in the second run implies the old check and more.

For this I need rectangles that outlive the first window, which is destroyed at the end of its block. A map of widget pointers would dangle, so a small helper, `placedRects()`, copies each geometry under its `Main` item. It stays a multimap because the two port tab controls share one item. Equal keys keep their insertion order, and both tab controls are placed at the same rectangle, so comparing two windows is well defined.

The same values serve the unreadable entry at the end of that test. At present only the window's size is compared with `defaultSize()`. Once the window is shown, its controls should also sit where the first run had them at the default size, so I compare against those rectangles too. The existing size check stays before it.

The second fault is the wait in the column test. It ends when the vertical scroll bar is visible or when there is room for 40 rows. The loop visits three sizes with the same forty rows, so from the second size on, a bar may already be visible from the size before. The first half of the condition then holds at once, whatever the new size requires.

Take the step to 1920 by 1080, with rows 20 pixels high and a viewport of 850 pixels as an example. The forty rows need 800 pixels, so no bar belongs there. If the bar from the previous size is still visible, the present condition is true immediately and the column widths may be read too early. The new condition compares bar visibility with whether 800 exceeds 850. Visible against not needed is a mismatch, so the wait goes on until the bar has gone.

I put that condition in `listSettled()` and compare `verticalHeader()->length()` with the viewport's height instead of reusing `rowsShown()`. The header's length is the sum of the real row heights, whereas `rowsShown()` divides by the default row height. The helper does assume that the resize has already reached the list, since an old viewport and an old bar would agree with each other. Qt delivers a resize to a visible widget directly, so that assumption should hold.

With the list settled, the loop can say something about the columns beyond their sum fitting. The view's contract is that designed widths are kept while they fit, and that a wider list shares out its room in the same proportions. At the sizes above the default the list has more room than a scroll bar takes, so each column should be at least as wide as designed. At the default size the name column gives way to the bar, so that size is excluded. The final return to the default size uses the same wait and then requires the bar explicitly.

The third gap is in the growth test. Its own comment admits that the list's width is only required not to shrink. A layout that left all extra width unused beside the list would pass. `grownRect()` promises that the list takes the extra width and height until there is room for a second column, so below `wide` I require the full extra width: a window 150 pixels wider needs a list at least 150 pixels wider, as long as 150 is under the limit.

The limit itself deserves a check as well. Nothing among the list checks says that the arrangement changes at `wide`, so a layout that never switched could go unnoticed there. I compare the horizontal extents of the basic settings group and the list group: they must be disjoint exactly when the extra width reaches `wide`. Past the limit the list runs down to the status line, so its gain in height must exceed the window's extra height. I accept either side for the column, because the contract only says beside.

One smaller point concerns the default layout table. A nonempty range is all that `ASSERT_NE(from, to)` asks, so `PortTabs` with one tab control instead of two passes at that line. I add the expected number of widgets per item, two for `PortTabs` and one for the rest, which also makes a failure point at the item concerned.

I considered simply raising the numbers in the old checks, for example a fixed minimum list height after the restore. That would tie the test to one font again. Every new expectation is therefore taken from the window under test or from the layout's documented contract, and the program itself needs no change. What the tests should now pin down is that a restored window is laid out like a resized one, that the second arrangement starts at its limit, and that columns are measured only after the scroll bar matches the size.

@@ -54,6 +54,25 @@
     // default height, whether or not the list has that many.
     auto* list = w.moduleList();
     return list->viewport()->height() / list->verticalHeader()->defaultSectionSize();
+}
+
+// Where each placed control sits now, by its item. Plain values, so they can be compared with
+// another window's after this one is gone.
+std::multimap<Main, QRect> placedRects(gui::MainWindow& w) {
+    std::multimap<Main, QRect> out;
+    for (const auto& [item, c] : placed(w)) out.emplace(item, c->geometry());
+    return out;
+}
+
+// Waits until the list's vertical scroll bar is there exactly when the rows need it. Waiting for a
+// visible bar is not enough after a resize, since the bar of the size before may still be there.
+bool listSettled(gui::MainWindow& w) {
+    auto* list = w.moduleList();
+    return waitUntil([&] {
+        // The header's length is the height of all rows together.
+        const bool needed = list->verticalHeader()->length() > list->viewport()->height();
+        return list->verticalScrollBar()->isVisible() == needed;
+    });
 }
 
 TEST(WindowGrowth, AtItsDefaultSizeEveryControlIsWhereItAlwaysWas) {
@@ -110,6 +129,9 @@
         // checking anything.
         const auto [from, to] = all.equal_range(t.item);
         ASSERT_NE(from, to) << "not placed";
+        // Only the two tab controls share an item. A missing or doubled widget is reported here,
+        // with its item, and not just by the total below.
+        EXPECT_EQ(all.count(t.item), t.item == Main::PortTabs ? 2u : 1u);
         for (auto it = from; it != to; ++it) EXPECT_EQ(it->second->geometry(), units.toPixels(t.du));
     }
     // The drop-down keeps its closed height inside its rectangle (47, 7, 134, 84).
@@ -171,10 +193,27 @@
             }
         }
         const QRect list = w->moduleList()->geometry();
+        const QSize extra = size - base;
         EXPECT_GE(list.width(), listBefore.width());
         // The list must gain at least all of the extra height: with 200 pixels more on the window,
-        // it is 200 or more taller. For the width, it is only required not to shrink.
-        EXPECT_GE(list.height(), listBefore.height() + size.height() - base.height());
+        // it is 200 or more taller.
+        EXPECT_GE(list.height(), listBefore.height() + extra.height());
+        // The basic settings stand beside the list's group, sharing no column of pixels with it,
+        // from the limit on and not one pixel earlier.
+        const auto basic = all.find(Main::BasicGroup);
+        ASSERT_NE(basic, all.end());
+        const QRect basicGroup = basic->second->geometry();
+        const QRect listGroup = w->listGroup()->geometry();
+        const bool beside = basicGroup.left() > listGroup.right() || basicGroup.right() < listGroup.left();
+        EXPECT_EQ(beside, extra.width() >= wide) << "the second arrangement starts at its limit";
+        if (extra.width() < wide) {
+            // Nothing else may take the width while the settings are still below the list.
+            EXPECT_GE(list.width(), listBefore.width() + extra.width()) << "the extra width is the list's";
+        } else {
+            // The list also gets the height of the controls that were below it. Its width is only
+            // required not to shrink, as the new column takes its part of the extra width.
+            EXPECT_GT(list.height(), listBefore.height() + extra.height()) << "down to the status line";
+        }
     }
     w->resize(1920, 1080);
     EXPECT_GE(rowsShown(*w), 40) << "maximised on a 1920x1080 screen";
@@ -195,12 +234,21 @@
     for (const QSize& size : {w->defaultSize(), w->defaultSize() + QSize(100, 0), QSize(1920, 1080)}) {
         SCOPED_TRACE(size.width());
         w->resize(size);
-        // The scroll bar follows the resize through the event loop, hence the wait. On the largest
-        // size all forty rows may fit and no bar comes, so enough room for them ends the wait as
-        // well.
-        ASSERT_TRUE(waitUntil([&] { return list->verticalScrollBar()->isVisible() || rowsShown(*w) >= 40; }));
+        // The scroll bar may follow the resize through the event loop, hence the wait. On the
+        // largest size all forty rows may fit; the bar of the size before must then be gone before
+        // the columns are measured.
+        ASSERT_TRUE(listSettled(*w));
+        const bool larger = size != w->defaultSize();
         int sum = 0;
-        for (int c = 0; c < gui::ModuleListModel::ColumnCount; ++c) sum += list->columnWidth(c);
+        for (int c = 0; c < gui::ModuleListModel::ColumnCount; ++c) {
+            const int width = list->columnWidth(c);
+            sum += width;
+            // Only at the default size does a scroll bar leave too little room for the designed
+            // widths; a larger list has room for both.
+            if (larger) {
+                EXPECT_GE(width, gui::ModuleListModel::columnWidth(c)) << "column " << c;
+            }
+        }
         // The viewport's width already excludes a visible vertical scroll bar, so the columns must
         // fit in what is left beside it.
         EXPECT_LE(sum, list->viewport()->width());
@@ -213,7 +261,8 @@
     // The loop ended at the largest size; the checks below need the small one, where the scroll
     // bar is back and the name column has given up room.
     w->resize(w->defaultSize());
-    ASSERT_TRUE(waitUntil([&] { return list->verticalScrollBar()->isVisible(); }));
+    ASSERT_TRUE(listSettled(*w));
+    ASSERT_TRUE(list->verticalScrollBar()->isVisible()) << "forty rows do not fit at the default size";
     const QModelIndex name = list->model()->index(0, gui::ModuleListModel::Name);
     EXPECT_LT(list->columnWidth(0), gui::ModuleListModel::columnWidth(0))
         << "the scroll bar's room comes from the name";
@@ -228,12 +277,21 @@
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
     const QSize larger(1100, 900);
+    // Where the first run has its controls at either size; the later windows are held against it.
+    std::multimap<Main, QRect> atDefault;
+    std::multimap<Main, QRect> atLarger;
     {
         auto w = makeWindow(false);
         gui::restoreWindowGeometry(*w, settings);  // nothing saved yet
         EXPECT_EQ(w->size(), w->defaultSize());
         w->show();
+        atDefault = placedRects(*w);
+        const int listHeight = w->moduleList()->height();
         w->resize(larger);
+        atLarger = placedRects(*w);
+        // The list's own height counts too: the extra height alone can be less than the list has
+        // at the default size, and a list that never grew would then pass.
+        EXPECT_GE(w->moduleList()->height(), listHeight + larger.height() - w->defaultSize().height());
         // Saved while the window still exists. Each block stands for one run of the program, and
         // only the settings object carries anything from the first to the second.
         gui::saveWindowGeometry(*w, settings);
@@ -243,9 +301,9 @@
         gui::restoreWindowGeometry(*w, settings);
         w->show();
         EXPECT_EQ(w->size(), larger);
-        // The list must have received the extra height too, which shows that the controls were
-        // laid out for the restored size and not just the frame enlarged.
-        EXPECT_GE(w->moduleList()->height(), larger.height() - w->defaultSize().height());
+        // Every control must sit where the first run had it at this size, which shows that the
+        // controls were laid out for the restored size and not just the frame enlarged.
+        EXPECT_EQ(placedRects(*w), atLarger);
     }
     // Overwrites the valid entry of 1100 by 900 saved above. Had the restore still found that one,
     // the window would come up larger than its default size and the last check would fail.
@@ -253,6 +311,8 @@
     auto w = makeWindow(false);
     gui::restoreWindowGeometry(*w, settings);
     EXPECT_EQ(w->size(), w->defaultSize()) << "an unreadable entry is ignored";
+    w->show();
+    EXPECT_EQ(placedRects(*w), atDefault) << "and the controls are where a first run has them";
 }
 
 }  // namespace
